When Invert or Reverse is run on a slot of the selected engine and there is no memory for a private copy of shared samples, the command does nothing and says nothing. The user presses the button, hears no difference and cannot tell why, and the returned flag only repeats the old state.

In that case, show an error box that says memory ran out, which of the two commands failed, and whether it was for wave or modulator data. The slot must stay as it was, the returned flag must keep its meaning, and a slot without samples must stay silent.

Invert and Reverse both begin with the same guard, `if (!HasSamples(s) || !OwnSamples(s)) return;`. It merges two different outcomes. In the first, the slot holds no samples, so there is nothing to do. In the second, `OwnSamples` could not give the slot a block of its own, so a command the user asked for has failed. Both leave through the same bare `return`, and since `InvertSlot` and `ReverseSlot` are `void`, the distinction is lost there.

`RunSlotCommand` cannot recover it. After the call it returns `s.inverted != 0` or `s.reversed != 0`, which is the state of the slot and not the success of the command. A failed Invert on a slot with `inverted` 0 returns false, and a failed one on a slot with `inverted` 1 returns true. A successful Invert also returns one or the other, depending on where it started. The header documents this result as the command's flag afterwards, so I leave its meaning alone and report the failure separately.

The program already has a convention for this situation. Loading data blocks shows "Out Of Memory - Cannot Load Modulator Data" when a block cannot be allocated, and setting up a track engine shows an out-of-memory message too. The session carries the `Dialogs` interface, so the command can use the same channel. I follow the wording of the loading message, with the verb and the kind of data filled in.

The box belongs in `RunSlotCommand`, not in `InvertSlot` or `ReverseSlot`. Those two take only a `DataSlot`, with no session to show anything through, and tests call `ReverseSlot` directly on a bare slot. Their declarations are public and have to stay `void`. So I move their bodies into two file-local functions, `InvertSamples` and `ReverseSamples`, which return a `bool`, and keep the public functions as one-line wrappers that ignore the result. A direct caller gets the same work on the slot as before, and no box.

The new result has to be defined with care. False means exactly one thing: the samples are shared and memory for a private block ran out. A slot without samples returns true, because nothing failed. Without that split, pressing Invert on an empty slot would produce an out-of-memory box, which would be wrong and worse than today's silence. So the old combined guard becomes two checks, with `HasSamples` first and returning true, then `OwnSamples` returning false.

Take a slot of a `MultisampledWave` engine with four samples in a block shared with another holder, `inverted` at 0, and an allocation that fails. Under the present lines, `InvertSlot` returns early, the samples and the flag stay as they are, and `RunSlotCommand` returns false with nothing shown. Under the new lines, `InvertSamples` returns false at the same point, the samples and the flag again stay as they are, one box reads "Out Of Memory - Cannot Invert Wave Data", and the command still returns false.

Now take Reverse on a slot of a modulator type with `reversed` at 1 and the same failure. Today the call returns true, which looks just like a success that started from 0. With the change it still returns true, because the slot is in fact still reversed, but the user also sees "Out Of Memory - Cannot Reverse Modulator Data". The loop points are untouched in both versions, since the early return comes before they are written.

The kind of data comes from `HoldsWaveData`, which already separates the wave players and an empty position from every other type. I use complete literals returned as `std::string_view` and do not assemble a `std::string`. These texts are longer than a small string usually holds inline, so building one would probably allocate just when an allocation has failed, and could throw. Four fixed literals avoid that risk at the cost of a little repetition.

The box appears after the slot has been left in its final state. Invert and Reverse also stop playback before they touch sample data, so no song should be playing behind the box. I use "Error" as the caption together with `BoxIcon::Error`; whether the other out-of-memory boxes carry the same caption still has to be checked.

A test can force the failure with `FailAllocationsForTesting(0, 1)` on a slot whose block has a second owner. It should pin down one box with the right text for each command and each kind of data, unchanged samples, flags and loop points, and a return value equal to the old flag. It should also confirm that an empty slot shows no box, and that a successful Invert or Reverse still toggles its flag silently. Calling `InvertSlot` directly under the same failure should leave the slot unchanged.

@@ -1,9 +1,11 @@
 #include "programs/data_slot_commands.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "programs/chain_editing.h"
 #include "programs/engine_image.h"
+#include "shell/devices/dialogs.h"
 
 namespace tonforge {
 
@@ -16,6 +18,19 @@
 // The wave players (and an empty position) hold a root pitch in a slot's last word; every other type a
 // modulator rate. The two commands that write that word only run on the kind of data they are for.
 bool HoldsWaveData(const Engine& e) { return e.type <= static_cast<uint32_t>(EngineTypeId::StereoWave); }
+
+// What the user reads when Invert or Reverse fails. Fixed texts: memory has just run out, so none is asked for.
+std::string_view OutOfMemoryText(const Engine& e, SlotCommand command) {
+  const bool wave = HoldsWaveData(e);
+  if (command == SlotCommand::Invert) {
+    return wave ? "Out Of Memory - Cannot Invert Wave Data" : "Out Of Memory - Cannot Invert Modulator Data";
+  }
+  return wave ? "Out Of Memory - Cannot Reverse Wave Data" : "Out Of Memory - Cannot Reverse Modulator Data";
+}
+
+void ShowOutOfMemory(Session& session, const Engine& e, SlotCommand command) {
+  session.dialogs.ShowMessage("Error", OutOfMemoryText(e, command), BoxIcon::Error);
+}
 
 }  // namespace
 
@@ -74,16 +89,19 @@
   return true;
 }
 
-}  // namespace
-
-void InvertSlot(DataSlot& s) {
-  if (!HasSamples(s) || !OwnSamples(s)) return;
+// The work of InvertSlot and ReverseSlot. False, with nothing changed, only when the samples are shared and
+// memory for a block of the slot's own runs out; a slot without samples has nothing to do and gives true.
+bool InvertSamples(DataSlot& s) {
+  if (!HasSamples(s)) return true;
+  if (!OwnSamples(s)) return false;
   std::for_each(s.data.get(), s.data.get() + s.length, [](float& v) { v = -v; });
   s.inverted = Toggled(s.inverted);
+  return true;
 }
 
-void ReverseSlot(DataSlot& s) {
-  if (!HasSamples(s) || !OwnSamples(s)) return;
+bool ReverseSamples(DataSlot& s) {
+  if (!HasSamples(s)) return true;
+  if (!OwnSamples(s)) return false;
   std::reverse(s.data.get(), s.data.get() + s.length);
   // Loop points beyond the data (an odd import) are taken at the last sample so the mirror stays inside it.
   const uint32_t last = s.length - 1;
@@ -92,7 +110,15 @@
   s.loopStart = last - end;
   s.loopEnd = last - start;
   s.reversed = Toggled(s.reversed);
+  return true;
 }
+
+}  // namespace
+
+// Called directly, the two have no session to report through: a failure leaves the slot as it was, silently.
+void InvertSlot(DataSlot& s) { InvertSamples(s); }
+
+void ReverseSlot(DataSlot& s) { ReverseSamples(s); }
 
 void SetSlotGain(DataSlot& s, int32_t value) { s.gain = static_cast<float>(std::clamp(value, 0, 100)) * 0.01f; }
 
@@ -132,10 +158,10 @@
       ToggleSlotLoop(s);
       return s.looped != 0;
     case SlotCommand::Invert:
-      InvertSlot(s);
+      if (!InvertSamples(s)) ShowOutOfMemory(session, *e, command);
       return s.inverted != 0;
     case SlotCommand::Reverse:
-      ReverseSlot(s);
+      if (!ReverseSamples(s)) ShowOutOfMemory(session, *e, command);
       return s.reversed != 0;
     case SlotCommand::Sync:
       ToggleSlotSync(s, value, ticksPerBeat);
